Opening a choice wheel rebuilds its whole list every time, even when neither the choices nor the row look have changed since the last open. Setting the same choices or the same look again on a wheel that already has its popup rebuilds the list too, and a row look makes each rebuild costlier. Users open these wheels constantly while filling in a form, so reopening should reuse the existing rows, repeated identical settings should cost no rebuild, and styled rows should be cheaper to build. An open wheel that receives identical settings should keep its current row.

openWheel calls fillWheel on every open, outside the block that creates the popup. fillWheel starts with popup_->clear(), so every item is deleted and allocated again, and the list has to lay itself out again. The popup itself survives between opens, but its contents do not, although nothing about them depends on the entry's text or on the moment of opening.

The refill on reopen is redundant because both setters already do that work. setChoices and setRowLook call fillWheel whenever popup_ exists, so after the first open the rows always match choices_ and rowLook_. The one open that needs a fill is the one that creates the popup, since the setters have no list to fill before that. Moving the call into the creation block is therefore enough, and it needs no flag to record whether the rows are out of date.

I considered having the setters only mark the rows as stale and filling them at the next open. That would merge a setChoices followed by a setRowLook into one rebuild, which is how the movie form sets up its wheel. However, wheel() hands out the popup list, and a hidden list would then hold old rows until it was opened. Filling in the setters keeps that list current at all times, so I keep it and make the setters return early when they are given what they already have.

For setChoices the test is a plain comparison of the two string lists, which is far cheaper than building items. For setRowLook, comparing the fonts with == is not quite enough. Two fonts can have equal attributes and still differ in which of them were set explicitly, and the row drawing takes the remaining attributes from the list's own font. Comparing resolveMask() as well closes that gap, so a call returns early only if the rows would look the same. The alignment has to match too, and the first call always goes through because rowLook_ is still empty.

The early returns have one effect that a caller can notice. Today, setting identical choices on an open wheel clears the list and leaves it with no current row. With the early return the rows are untouched, so the highlighted row stays current. That is the better result, because nothing the user is looking at has changed. Different choices or a different look still rebuild the list and lose the current row as they do now.

The remaining cost is in fillWheel when a look is set. It adds all the items first and then calls setFont and setTextAlignment on each one while it belongs to the list, and each of those calls sends the list a change notification. An item that is not yet in a list has nobody to notify, so I create each item detached, give it its font and alignment, and add it last. Without a look, the single addItems call is still the cheapest way. The loop goes through std::as_const because choices_ may share its data with the caller's list, and iterating over it as non-const would then copy it.

Take ten choices with a centred font, opened three times without a change in between. At present each open clears the list, inserts the ten rows and sends twenty change notifications, so thirty items are created and sixty notifications are sent. With the new code the first open adds ten finished items one by one with no change notification, and the other two opens create nothing. Calling setChoices with those ten strings again after that returns at once.

A test should open a wheel, close it, reopen it and check that wheel()->item(0) is the same pointer. It should also check that new choices set while the wheel is closed appear at the next open, that each item carries the font and alignment from setRowLook, and that identical settings on an open wheel keep the current row. The index of the current text is still looked up on each open, so the selection should follow a text that changed in between, and that deserves a check as well.

@@ -1,5 +1,6 @@
 /*
  * Adds to a text entry a popup list of choices, created on the first open and reused afterwards.
+ * Its rows are reused as well: they are rebuilt only when the choices or the row look change.
  * Clicking the entry or tabbing into it opens the popup beneath it, with the current text's row
  * selected. A click, an activation, Enter, or a screen reader's default action on a row all lead
  * to pick, which closes the popup, sets the text and emits both signals. The entry filters the
@@ -35,24 +36,38 @@
 ChoiceWheel::ChoiceWheel(QWidget* parent) : TextEntry(parent) {}
 
 void ChoiceWheel::setChoices(const QStringList& choices) {
+    // The same choices again leave the rows, and the current row of an open wheel, as they are.
+    if (choices == choices_) return;
     choices_ = choices;
     // Before the first open there is no popup yet; openWheel fills it when it creates it.
     if (popup_) fillWheel();
 }
 
 void ChoiceWheel::setRowLook(const QFont& font, Qt::Alignment alignment) {
+    // The same look again needs no new rows either. Equal fonts can still differ in which
+    // attributes were set explicitly, and a row takes the others from the list's own font, so
+    // the resolve masks have to match too.
+    if (rowLook_ && rowLook_->first == font &&
+        rowLook_->first.resolveMask() == font.resolveMask() && rowLook_->second == alignment)
+        return;
     rowLook_.emplace(font, alignment);
     if (popup_) fillWheel();
 }
 
 void ChoiceWheel::fillWheel() {
     popup_->clear();
-    popup_->addItems(choices_);
     // Without a row look the items keep the list's own font and alignment.
-    if (!rowLook_) return;
-    for (int row = 0; row < popup_->count(); ++row) {
-        popup_->item(row)->setFont(rowLook_->first);
-        popup_->item(row)->setTextAlignment(rowLook_->second);
+    if (!rowLook_) {
+        popup_->addItems(choices_);
+        return;
+    }
+    // Each item gets its look before it joins the list. Inside the list, every setter would send
+    // a change notification of its own, two for each row.
+    for (const QString& choice : std::as_const(choices_)) {
+        auto* item = new QListWidgetItem(choice);
+        item->setFont(rowLook_->first);
+        item->setTextAlignment(rowLook_->second);
+        popup_->addItem(item);
     }
 }
 
@@ -70,8 +85,10 @@
                 [this](QListWidgetItem* item) { pick(popup_->row(item)); });
         connect(popup_, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { pick(popup_->row(item)); });
+        // Only a new popup is filled here. From now on setChoices and setRowLook keep its rows up
+        // to date, so a later open shows the rows that are already there.
+        fillWheel();
     }
-    fillWheel();
     popup_->setAccessibleName(accessibleName());
     // Text that is not among the choices selects the first row.
     const int at = choices_.indexOf(text());
